On a display too low for the whole EKF Takeoff wizard, the steps scroll, but the scroll position does not follow the wizard. When another step opens, its row or panel can lie out of view, and nothing but the scroll bar tells how the steps scrolled away are doing. Bring a step into view when it opens, and the open step when the window opens, then leave scrolling to the operator. While step rows are out of view, show their marks and numbers beside the close button, with an arrow per side that scrolls to the nearest one.

The step loop in draw runs inside the child window "##steps", whose size comes from fit_body. When the content is higher than the room, fit_body sets scrolls and the area gets a scroll bar. Nothing in the loop or after it reads or sets the scroll position. The shown step is whatever e.shown_step says in this frame, and the view stays where the operator last left it.

That matters because the shown step can change without a click: evaluate, as its own description says, lets it follow the first unfinished step. When step 3 finishes and step 4 opens, the new panel can start below the lower edge of the area. Clicking a row near that edge has a similar effect, because its panel unfolds where it is not seen. In a launch wizard, the operator should not have to search for the controls the wizard has just opened.

The second gap concerns the rows themselves. Each row carries a mark and a status text, and a row that is scrolled away takes both with it. The scroll bar says that there is more content, but not that step 1 has turned into a Problem. I want those marks in the part of the window that always stays in view, which is the footer.

To move the view I need to know where each step lies. I pull the loop out into draw_steps, which draws the same rows and the same panel and also records a StepSpan per step. Cursor positions from GetCursorPosY already include the scroll offset, so the spans do not depend on how far the area is scrolled. The top of a span includes the item spacing above its row, so the first step starts at 0 and bringing it into view does not hide a few points at the top.

The scroll rule is one expression in scroll_to_show: the larger of the current scroll and bottom minus height, capped at top. Take an area 200 points high at scroll 0, and a step that opens from 120 to 300. Today the scroll stays 0, so the area shows 80 of the step's 180 points. With the rule the target is 100, and the step fills the view from 120 to its end at 300.

If the same step runs from 120 to 420, it is higher than the view, and bottom minus height would be 220. The cap makes the target 120, so the row and the start of its panel are shown and the rest is reached by scrolling. In the other direction, with the operator at scroll 150 and a step from 60 to 130 opening, the result is 60. A step that already lies wholly in view leaves the scroll unchanged.

The height needs care. In the frame where a panel opens, the area still has the size computed from the previous frame's content, and it takes its new size one frame later. A scroll set now is also applied when the child window next begins. I therefore ask fit_body for the height that the content just measured will get, through a small lambda that shares the room and the minimum with the existing call. Using the current height would scroll further than necessary whenever the area is about to grow.

Following must happen once per opening. If I brought the shown step into view in every frame, the operator could not scroll away from it. The window storage already keeps the measured sizes, so I keep the last open step there too and act when it differs. An opening window counts as a change as well, because the area may still hold an old scroll position. When the operator closes the shown step, the stored value becomes -1 and the view is left alone.

I considered SetScrollHereY inside the loop, which is shorter. It aligns one position at a fixed ratio of the view, so it would move the view even when the whole step is visible, and it knows nothing of the panel's height. Putting this into the state record would be wrong too: the scroll position belongs to the window, and the launch state has no use for it.

For the hidden rows, rows_in_view compares the middle of each row with the two edges of the area. The middle avoids flicker from rounding, since a row cut by a fraction of a point still counts as visible. Rows come in ascending order, so the hidden ones are a run at the start and a run at the end. With a tall panel filling the area, both runs can meet and every step is listed on one side or the other.

The footer then shows, per side, an arrow button and entries such as "✖1" or "○5" in the colours the rows use. I split the choice between a coloured and a weak mark into mark_text, so the rows and the footer cannot drift apart. A click on an arrow picks the nearest hidden step and goes through the same scroll_to_show, so an open step comes into view with as much of its panel as fits. I prefer the footer to an overlay on the steps, because an overlay would cover status texts or controls.

The entries sit on the line of the close button, and the footer height is measured before they are drawn. Their appearance therefore does not feed back into the window size. They are also tied to body.scrolls. On a display with enough room, an opening panel pushes the lower rows out for one frame before the area grows, and without that condition the arrows would flash in that frame.

The existing request for an immediate frame fires when a measured size changes by more than 0.5. A scroll may be asked for without any size change, for instance after an arrow click, so I add a scroll that moves by more than 0.5 to that condition. Otherwise the new position would probably wait for the next live redraw. Where everything fits, the targets come out at the current position, or ImGui clamps them to its scroll range.

A test should drive draw over several frames on a low display. It should check that a step opening below the edge ends up with its row in view, that a later scroll by the operator stays in place while the same step is open, and that reopening the window brings the open step back. It should also check that an arrow click reveals the nearest hidden row, and that a tall display shows no arrows. The footer height should be the same with and without the marks.

@@ -39,6 +39,14 @@
     return {"✖", tk::red};
 }
 
+// `text` in the colour of the mark `look`, weak for a mark without one.
+void mark_text(std::string_view text, const MarkLook& look) {
+    if (look.colour)
+        tk::coloured_text(text, look.colour);
+    else
+        tk::weak_text(text);
+}
+
 // One step row: a full-width selectable frame with the mark, "n name" and the status text.
 bool step_row(std::size_t i, const Step& step, bool shown) {
     ImGui::PushID(static_cast<int>(i));
@@ -51,10 +59,7 @@
     ImGui::SetCursorScreenPos(ImVec2(start.x + 4, start.y + (h - ImGui::GetTextLineHeight()) / 2));
     const MarkLook look = mark_of(step.state);
     const bool pending = step.state == StepState::Pending;
-    if (look.colour)
-        tk::coloured_text(look.mark, look.colour);
-    else
-        tk::weak_text(look.mark);
+    mark_text(look.mark, look);
     ImGui::SameLine();
     const std::string title = fmt::format("{} {}", i + 1, step_names[i]);
     if (pending)
@@ -79,6 +84,91 @@
 const ImGuiID body_w_key = ImHashStr("##body_w");
 const ImGuiID body_h_key = ImHashStr("##body_h");
 const ImGuiID footer_key = ImHashStr("##footer_h");
+// ... and the step that was open then (-1 for none).
+const ImGuiID open_key = ImHashStr("##open_step");
+
+// Where a step lies in the scrolling area, measured from the top of what the area holds.
+struct StepSpan {
+    float top = 0; // with the spacing above the row
+    float row_middle = 0;
+    float bottom = 0; // of the row and, when the step is open, its panel
+};
+struct StepsLayout {
+    std::array<StepSpan, step_count> spans;
+    int shown = -1; // the open step, -1 for none
+};
+
+// The step rows with the shown step's panel under its row, in the current window. A click on a
+// row opens its step, or closes it when it is the shown one.
+StepsLayout draw_steps(EkfTakeoffState& st, const parts::PanelInputs& p, Outcomes& out) {
+    StepsLayout layout;
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    for (std::size_t i = 0; i < step_count; ++i) {
+        const bool shown = p.eval.shown_step == i;
+        StepSpan& span = layout.spans[i];
+        span.top = ImGui::GetCursorPosY() - gap;
+        span.row_middle = ImGui::GetCursorPosY() + ImGui::GetFrameHeight() / 2;
+        if (step_row(i, p.eval.steps[i], shown)) st.selected_step = shown ? no_step : i;
+        if (shown) {
+            layout.shown = static_cast<int>(i);
+            ImGui::Indent(18);
+            ImGui::PushID(static_cast<int>(100 + i));
+            ImGui::PushTextWrapPos(ImGui::GetWindowContentRegionMin().x + content_min_width);
+            parts::panel(i, st, p, out);
+            ImGui::PopTextWrapPos();
+            ImGui::PopID();
+            ImGui::Unindent(18);
+            tk::space(4);
+        }
+        span.bottom = ImGui::GetCursorPosY() - gap;
+    }
+    return layout;
+}
+
+// The scroll position nearest to `scroll` that shows `span` in an area of `height` (its top first
+// when it is higher than the area).
+float scroll_to_show(const StepSpan& span, float scroll, float height) {
+    return std::min(std::max(scroll, span.bottom - height), span.top);
+}
+
+// The rows in view are `first` up to, not including, `end`; those before and after are hidden.
+struct RowsInView {
+    std::size_t first = 0;
+    std::size_t end = step_count;
+};
+RowsInView rows_in_view(const StepsLayout& steps, float scroll, float height) {
+    RowsInView rows;
+    while (rows.first < step_count && steps.spans[rows.first].row_middle < scroll)
+        ++rows.first;
+    while (rows.end > rows.first && steps.spans[rows.end - 1].row_middle > scroll + height)
+        --rows.end;
+    return rows;
+}
+
+// For each side with hidden rows an arrow, then their marks and numbers. A click on an arrow
+// returns the nearest hidden step of its side.
+std::optional<std::size_t> hidden_steps(const RowsInView& rows, const LaunchEval& e) {
+    std::optional<std::size_t> picked;
+    const auto marks = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const MarkLook look = mark_of(e.steps[i].state);
+            ImGui::SameLine();
+            mark_text(fmt::format("{}{}", look.mark, i + 1), look);
+        }
+    };
+    ImGui::BeginGroup();
+    if (rows.first > 0) {
+        if (ImGui::ArrowButton("##above", ImGuiDir_Up)) picked = rows.first - 1;
+        marks(0, rows.first);
+    }
+    if (rows.end < step_count) {
+        if (rows.first > 0) ImGui::SameLine(0, 16);
+        if (ImGui::ArrowButton("##below", ImGuiDir_Down)) picked = rows.end;
+        marks(rows.end, step_count);
+    }
+    ImGui::EndGroup();
+    return picked;
+}
 
 // `pos`, moved as little as needed for a window of `size` to lie on the display (its top left
 // corner first when it is larger).
@@ -139,14 +229,18 @@
     const float chrome_h =
         ImGui::GetFrameHeight() + 2 * style.WindowPadding.y + style.ItemSpacing.y + footer_h;
     const ImVec2 body_before(measured(body_w_key, content_min_width), measured(body_h_key, 0));
-    const Fit body =
-        fit_body(body_before, {room.x - 2 * style.WindowPadding.x, room.y - chrome_h},
-                 {content_min_width, ImGui::GetFrameHeightWithSpacing() * 3}, style.ScrollbarSize);
+    const auto fit = [&](ImVec2 content) {
+        return fit_body(content, {room.x - 2 * style.WindowPadding.x, room.y - chrome_h},
+                        {content_min_width, ImGui::GetFrameHeightWithSpacing() * 3},
+                        style.ScrollbarSize);
+    };
+    const Fit body = fit(body_before);
     // As wide as the steps or the banner under them, whichever is wider, within the display.
     const float banner_w = ImGui::CalcTextSize(e.banner.text.c_str()).x;
     const ImVec2 size(std::min(std::max(body.size.x, banner_w) + 2 * style.WindowPadding.x, room.x),
                       body.size.y + chrome_h);
-    if (last == nullptr || !last->WasActive)
+    const bool opening = last == nullptr || !last->WasActive;
+    if (opening)
         ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     else
         ImGui::SetNextWindowPos(on_display(*viewport, last->Pos, size), ImGuiCond_Always);
@@ -158,21 +252,16 @@
         ImGuiStorage& memory = *ImGui::GetStateStorage();
         ImGui::BeginChild("##steps", body.size, false);
         ImGui::Dummy(ImVec2(content_min_width, 0));
-        for (std::size_t i = 0; i < step_count; ++i) {
-            const bool shown = e.shown_step == i;
-            if (step_row(i, e.steps[i], shown)) st.selected_step = shown ? no_step : i;
-            if (shown) {
-                ImGui::Indent(18);
-                ImGui::PushID(static_cast<int>(100 + i));
-                ImGui::PushTextWrapPos(ImGui::GetWindowContentRegionMin().x + content_min_width);
-                parts::panel(i, st, {fc, e, in}, out);
-                ImGui::PopTextWrapPos();
-                ImGui::PopID();
-                ImGui::Unindent(18);
-                tk::space(4);
-            }
-        }
+        const StepsLayout steps = draw_steps(st, {fc, e, in}, out);
         const ImVec2 used = content_used();
+        ImGuiWindow* const steps_window = ImGui::GetCurrentWindow();
+        const float scroll = ImGui::GetScrollY();
+        // A step is brought into view once, when it or the window opens; after that the scroll
+        // position is the operator's.
+        std::optional<StepSpan> bring;
+        if (steps.shown >= 0 && (opening || memory.GetInt(open_key, -1) != steps.shown))
+            bring = steps.spans[static_cast<std::size_t>(steps.shown)];
+        memory.SetInt(open_key, steps.shown);
         ImGui::EndChild();
         memory.SetFloat(body_w_key, used.x);
         memory.SetFloat(body_h_key, used.y);
@@ -189,9 +278,23 @@
                     .clicked;
         const float footer_now = ImGui::GetCursorPosY() - footer_top;
         memory.SetFloat(footer_key, footer_now);
-        // What the steps or the footer hold changed size: the window takes it in the next frame.
+        // Beside the button, so that the marks of hidden steps add nothing to the footer's height.
+        const RowsInView rows = rows_in_view(steps, scroll, body.size.y);
+        if (body.scrolls && (rows.first > 0 || rows.end < step_count)) {
+            const float line_end = ImGui::GetCursorPosY() - style.ItemSpacing.y;
+            ImGui::SameLine(0, 16);
+            const float line_top = ImGui::GetCursorPosY();
+            ImGui::SetCursorPosY(line_top + (line_end - line_top - ImGui::GetFrameHeight()) / 2);
+            if (const auto picked = hidden_steps(rows, e)) bring = steps.spans[*picked];
+        }
+        // The scroll takes effect in the next frame, so it is made for the height of that frame.
+        const float scroll_to = bring ? scroll_to_show(*bring, scroll, fit(used).size.y) : scroll;
+        const bool scrolling = std::fabs(scroll_to - scroll) > 0.5f;
+        if (scrolling) ImGui::SetScrollY(steps_window, scroll_to);
+        // What the steps or the footer hold changed size, or the steps are to scroll: the window
+        // takes it in the next frame.
         if (std::fabs(used.x - body_before.x) > 0.5f || std::fabs(used.y - body_before.y) > 0.5f ||
-            std::fabs(footer_now - footer_h) > 0.5f)
+            std::fabs(footer_now - footer_h) > 0.5f || scrolling)
             out.push_back(RedrawAfter{std::chrono::milliseconds(0)});
     }
     ImGui::End();
